For each kind of call, soak prints only how many were made, how many were refused and the slowest one. A single long wait for a lock sets that last figure, so a run in which every call has become slow can look better than a healthy one. Please also print, for each kind, the time within which 50 % and 99 % of its calls are done; rounding up to twice the real time is fine. An optional third argument, MILLISECONDS, should make it a fault when the printed 99 % time of any kind is longer. Two arguments must keep working.

The table that soak prints has three figures for each kind of call: made, refused and slowest in s. The last one comes from a running std::max over took in made(), and main takes the maximum again over all the reports. So it describes exactly one call out of the whole run and says nothing about the others.

That matters because of how the library behaves under contention. A call may wait up to 20 seconds to read the schema and up to 20 more to run its statement. With several processes writing to one file, some call will probably wait a long time in any serious run. The slowest figure therefore mostly reports that one unlucky wait, and it moves with chance rather than with the library's speed.

Take 1000 calls of one kind, of which 995 take 3 ms and 5 take 25 s. The present table shows 1000 made and 25.00 as the slowest. Now take 1000 calls that all take 900 ms. The table shows 1000 made and 0.90, which reads as the better result although the ordinary call is 300 times slower. Nothing in the output tells the two situations apart in the right direction.

What I want is the time that covers half of the calls and the time that covers 99 % of them. An average would be cheaper, since it needs only a sum beside the count, but the same few long waits distort it. In the first example the five waits add 125 s to about 3 s of real work, so the average would be about 128 ms, a duration that no call had.

Exact percentiles would need every duration. A vector of them in each process would grow for as long as the run lasts, and this program compares the largest process's memory after a tenth of the time with the largest at the end. The measuring would then show up as a growth that the library did not cause. The durations would also have to travel to the parent, and their number has no bound.

So I count durations in a fixed set of classes, each ending at twice the time of the one before. Class 0 is below 1 us, class 12 runs from 2.048 ms to below 4.096 ms, and class 27, the last, takes everything from about 67 s on. Twenty-eight classes cover everything from a trivial call to the longest waits the library allows, and the array has the same size whatever the length of the run. The counts of several processes can simply be added, which is not true of percentiles computed separately in each process.

The price is resolution. done_within_ms() answers with the end of the class in which the wanted call lies, so the figure is never too low and can be up to twice the real time. I also cap it with the slowest call, because an upper limit above the maximum would look absurd in the same row. For the open last class the slowest call is the only sensible answer anyway. The comment at the top of the file says that the times are rounded up, so nobody reads 4.096 as a measured value.

With the first example, 3 ms falls into class 12. The 50 % figure needs 500 calls and the 99 % figure needs 990, and class 12 holds 995, so both print as 4.096 ms next to a slowest call of 25.00 s. With the second example, 900 ms lies in the class that ends at 1048.576 ms, the cap brings that down to the slowest call, and both figures print as 900.000. Now the second run is plainly the slow one. If 15 of the first 1000 calls waited for 25 s instead of 5, only 985 would lie in class 12, and the 99 % figure would become 25000.000.

The number of calls wanted is rounded up, so that 50 % of 3 calls means 2 of them. A kind that was never called has a count of 0 and a slowest time of 0, so it yields 0.000 and cannot exceed any limit. The multiplication by the percentage uses long long, because long is 32 bits wide on 32-bit ARM, where the library also runs.

Recording belongs in made(), beside the count and the maximum. Refused attempts pass through the same lines, so they are classified as well. I keep it that way on purpose: the classes of a kind then add up to the number in the made column, and a refusal after a long wait is time that a caller really spends. Leaving refusals out would make a contended run look faster than it is.

The classes make Report larger, and each child hands its Report over through one shared pipe. A write is only guaranteed not to be mixed with those of other processes when it is no longer than PIPE_BUF, which is 4096 bytes on Linux. Nine kinds times 28 classes of 8 bytes are 2016 bytes, and with the other fields the structure comes to 2288 bytes on a 64-bit machine. That fits, but a finer division would not stay harmless for long, so I want a static_assert beside the structure instead of relying on somebody redoing the sum.

Figures in a table help only a person who looks at them. For an unattended run the third argument turns the 99 % figure into a condition, judged through the same check as the memory and the descriptors, which probably counts a fault and so decides the exit status. I use 99 % and not the slowest call, because a limit on the maximum would fail on the occasional lock wait. The limit is compared with the printed figure, including its rounding, so whoever chooses a limit can take it from an earlier table. With a limit of 10, the first example passes with 4.096 and the second one fails with 900.000.

Today any argument count other than two numbers leads to the usage line and status 2, and that has to stay true for everything but the new form. With two arguments the limit is 0 and nothing is judged by time. With three, a limit below 1 is rejected, which also catches text that atoi turns into 0. Otherwise a limit mistyped like that would be judged as 0 ms and make every kind with calls a fault. The usage line changes to show the optional argument, and the table gains two columns before the slowest one, which a script that splits rows by position would notice.

A test should pin down the borders of the classes: 0.5 us belongs to class 0, exactly 1 us to class 1, and 100 s to the last class. For done_within_ms() it should cover a kind without calls, the step between 985 and 995 quick calls out of 1000, and the cap by the slowest call. On the command line, two arguments must behave as before, and a third of 0 must give the usage line. A short run with a limit of 1 ms will probably fail on an ordinary disk, which is an easy way to see the new fault line.

@@ -1,11 +1,15 @@
-// soak PROCESSES SECONDS: processes that add, write back, list and remove tasks of both kinds at the same time, on the
-// rows that fill has made. Each remembers what it was told to be done; at the end every one of its tasks is there as
-// last written, nothing else is, and neither its memory nor its descriptors have grown. Prints the calls and the
-// slowest ones.
+// soak PROCESSES SECONDS [MILLISECONDS]: processes that add, write back, list and remove tasks of both kinds at the
+// same time, on the rows that fill has made. Each remembers what it was told to be done; at the end every one of its
+// tasks is there as last written, nothing else is, and neither its memory nor its descriptors have grown. Prints the
+// calls, the times within which 50 % and 99 % of them are done, and the slowest ones. The times for 50 % and 99 % are
+// rounded up, to at most twice the real ones. With MILLISECONDS, it is a fault when the printed time for 99 % of the
+// calls of a kind is longer than that.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +42,44 @@
     long count[calls];
     long refused[calls]; // after the library's wait for a lock
     double slowest_s[calls];
+    // How many calls took how long. Class 0 is below 1 us, and each further class ends at twice the
+    // time of the one before: class 10 holds the calls from 512 us to below 1.024 ms. The last
+    // class, from 67 s on, has no end.
+    static constexpr int classes = 28;
+    long times[calls][classes];
     long faults;
     long memory_kb[2]; // after a tenth of the time, and at the end
     long descriptors[2];
 };
+
+// The time in seconds at which a class ends; it belongs to the next class already.
+double class_end_s(int at) {
+    return std::ldexp(1e-6, at);
+}
+
+// The class of a call that took this long.
+int class_of(double seconds) {
+    int at = 0;
+    while (at < Figures::classes - 1 && seconds >= class_end_s(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The time within which percent of the calls of one kind were done: the end of the class that holds
+// the last of them, but never more than the slowest call. A kind without calls gives 0.
+double done_within_ms(const Figures &figures, int call, int percent) {
+    // Rounded up: 50 % of 3 calls are 2. A long of 32 bits could overflow here.
+    const long long wanted = (static_cast<long long>(figures.count[call]) * percent + 99) / 100;
+    long long seen = 0;
+    for (int at = 0; at < Figures::classes - 1; ++at) {
+        seen += figures.times[call][at];
+        if (seen >= wanted) {
+            return 1000 * std::min(class_end_s(at), figures.slowest_s[call]);
+        }
+    }
+    return 1000 * figures.slowest_s[call];
+}
 
 // written counts the write-backs, and the task's stored field must equal it:
 // task_total_wanted_done for BT, task_download_rate for HTTP/FTP. name serves as BT hash and
@@ -132,6 +170,8 @@
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
             figures_.slowest_s[call] = std::max(figures_.slowest_s[call], took);
             ++figures_.count[call];
+            // Refused attempts too, so that the classes of a kind add up to its count.
+            ++figures_.times[call][class_of(took)];
             if (result >= 0) {
                 return result;
             }
@@ -278,12 +318,14 @@
     Figures figures_{};
 };
 
-// Written whole to the shared pipe by each child.
+// Written whole to the shared pipe by each child. Longer writes than PIPE_BUF could be mixed with
+// those of other children.
 struct Report {
     Figures figures;
     std::size_t bt;
     std::size_t http;
 };
+static_assert(sizeof(Report) < PIPE_BUF, "a report must go through the pipe in one piece");
 
 // Keeps the first column of the last row delivered; a NULL becomes an empty string. Errors are not
 // reported and leave the string empty.
@@ -305,11 +347,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool limited = argc == 4;
+    const bool complete = argc == 3 || limited;
     // Any other argument count makes both zero, which the check below rejects.
-    const int processes = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (processes < 1 || seconds < 1) {
-        std::fputs("usage: soak PROCESSES SECONDS\n", stderr);
+    const int processes = complete ? std::atoi(argv[1]) : 0;
+    const int seconds = complete ? std::atoi(argv[2]) : 0;
+    // Used only when it is given; then it must be a positive number like the others.
+    const int limit_ms = limited ? std::atoi(argv[3]) : 0;
+    if (processes < 1 || seconds < 1 || (limited && limit_ms < 1)) {
+        std::fputs("usage: soak PROCESSES SECONDS [MILLISECONDS]\n", stderr);
         return 2;
     }
     // Line buffering leaves stdout empty at each fork, since every line ends in a newline;
@@ -349,6 +395,9 @@
             all.count[call] += report.figures.count[call];
             all.refused[call] += report.figures.refused[call];
             all.slowest_s[call] = std::max(all.slowest_s[call], report.figures.slowest_s[call]);
+            for (int at = 0; at < Figures::classes; ++at) {
+                all.times[call][at] += report.figures.times[call][at];
+            }
         }
         all.faults += report.figures.faults;
         for (int when = 0; when < 2; ++when) {
@@ -363,9 +412,11 @@
     while (wait(nullptr) > 0) {
     }
 
-    std::printf("%-28s %10s %10s %14s\n", "call", "made", "refused", "slowest in s");
+    std::printf("%-28s %10s %10s %12s %12s %14s\n", "call", "made", "refused", "50 % in ms", "99 % in ms",
+                "slowest in s");
     for (int call = 0; call < calls; ++call) {
-        std::printf("%-28s %10ld %10ld %14.2f\n", names[call], all.count[call], all.refused[call], all.slowest_s[call]);
+        std::printf("%-28s %10ld %10ld %12.3f %12.3f %14.2f\n", names[call], all.count[call], all.refused[call],
+                    done_within_ms(all, call, 50), done_within_ms(all, call, 99), all.slowest_s[call]);
     }
     std::printf("largest process: %ld KiB after a tenth of the time, %ld KiB at the end; descriptors: %ld, %ld\n",
                 all.memory_kb[0], all.memory_kb[1], all.descriptors[0], all.descriptors[1]);
@@ -386,6 +437,14 @@
     check(all.descriptors[0] == all.descriptors[1], "descriptors have grown");
     // The end figure may exceed the sample taken after a tenth of the time by at most 4096 KiB.
     check(all.memory_kb[1] <= all.memory_kb[0] + 4096, "memory has grown by more than 4 MiB");
+    if (limited) {
+        // Compared with the figure in the table, rounding included, so that a limit can be chosen
+        // from an earlier table. The slowest calls are not judged: one wait for a lock makes them.
+        for (int call = 0; call < calls; ++call) {
+            check(done_within_ms(all, call, 99) <= limit_ms,
+                  std::string(names[call]) + ": the time for 99 % is above " + std::to_string(limit_ms) + " ms");
+        }
+    }
     // The last number is the tasks the processes still hold, each verified by expect.
     std::printf("%ld faults; %ld tasks are there as last written\n", all.faults,
                 expected[0] + expected[1] - before[0] - before[1]);
